Reading a whole catalogue file can return bytes that never made up the file at any one moment. If another program rewrites the file in place while ReadCatalogueFile is reading it, the caller gets a mix of old and new contents, or a cut-off text, with no sign that anything went wrong. When the file's size or modification time changes during the reading, it should be read again after a short pause, a small number of times. If it still keeps changing, the caller should get an EFileError saying so. A file that is merely replaced by a rename during the reading should still be accepted at once.

ReadCatalogueFile opens the file through OpenCatalogue, calls readAll once and checks file->error(). That check catches a read the system refuses, but not a file whose contents move while the read is under way. An in-place rewrite is no error to the system: each read call succeeds and delivers whatever is there at that moment. The function therefore hands back a QByteArray that looks healthy and may be half old and half new.

The fetch is not the danger, because it writes a new file and renames it over the old one, so an already open file stays intact. The risk is an editor or a script that truncates and rewrites the catalogue under the same name. The damage would then probably surface later as a parsing error that blames the contents, or as a company with wrong values, and neither points at the real cause.

Platform::IdentityOf already gives what I need for an open handle: the size and the modification time in nanoseconds. I take the identity before readAll and again after it, and return the bytes only when the two agree. I do not use the equality operator of FileIdentity, because it also compares Changed, the time of the last status change. Renaming a new file over the path lowers the link count of the open one and so moves Changed, although its bytes are untouched. SameContents therefore compares Size and Modified only. Device and Number need no comparison, since both looks go through the same handle.

Take a catalogue of 6000 bytes that another program extends to 9000 while readAll runs. Today the caller gets whatever that one readAll collected, perhaps just the first 6000 bytes, and no error. With the check, before.Size is 6000 and the second look gives 9000, so the bytes are dropped and the file is read again. If it has settled by then, both looks give 9000 with the same Modified, and the complete text comes back. Now take a 6000-byte file replaced by a rename during the reading: Size and Modified of the open file stay equal, so its bytes are returned from the first reading, as they are today.

For the repeated reading I open the path again instead of seeking to the start of the same QFile. That way OpenCatalogue repeats its own checks, including the MaxCatalogueSize limit, which matters for a file that has just grown. It also picks up a new file if one has taken the place in the meantime. If the path has vanished by then, OpenCatalogue returns nullptr and the caller gets std::nullopt, which is already the answer for a missing file.

Reading again immediately would often fail, because a small file can be read several times before a writer has finished. A pause of 50 ms between readings gives the writer a chance, and three readings bound the extra waiting to two pauses, or 100 ms, on top of the reading itself. An unchanged file never pauses and costs only two additional status queries. After the third reading that saw a change I raise EFileError with the same opening words as the other reading failure and the reason that the file changes during reading. Returning the last bytes anyway would bring back the silent mix.

Detection is only as fine as the file times the system keeps, so a same-size write within one tick of the previous one could pass unnoticed. Comparing two full readings byte by byte would narrow that, but would double the work for every undisturbed file, which I do not think is worth it. If the system cannot tell the identity at all, Size is -1 in both looks and the bytes are accepted, which matches today's behaviour.

A test should confirm that an unchanged file, an empty one and a missing one give the same results as before. A second thread that keeps appending to a file large enough to take some time to read should lead to the EFileError, and one that stops early should lead to the complete final contents. Replacing the file by a rename during the reading should give either the old or the new contents whole, without an error.

@@ -1,6 +1,7 @@
 /*
  * Opens catalogue files and turns raw bytes back into decoded text. OpenCatalogue accepts only a
- * plain file whose size can be trusted, and ReadCatalogueFile reads all of it. TTextStore::Text
+ * plain file whose size can be trusted, and ReadCatalogueFile reads all of it, once more when the
+ * file changes during the reading. TTextStore::Text
  * decodes again from the nearest cut mark saved during the piecewise reading, so a company's
  * element can be rebuilt without decoding the whole file.
  */
@@ -11,8 +12,10 @@
 #include "dmuMain.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 QByteArray TTextStore::Text(qint64 begin, qint64 end) const {
@@ -50,6 +53,19 @@
     out.remove(0, begin - mark->second);
     return out;
 }
+
+namespace {
+// How many times a file that keeps changing is read before giving up, and the pause between two
+// readings, which gives the writer time to finish.
+constexpr int ReadingAttempts = 3;
+constexpr std::chrono::milliseconds PauseBetweenReadings(50);
+
+// Whether an open file kept its contents between two looks at it. Changed is left out: it also moves
+// when a new file is renamed over this one, which leaves the bytes alone.
+bool SameContents(const Platform::FileIdentity& before, const Platform::FileIdentity& after) {
+    return before.Size == after.Size && before.Modified == after.Modified;
+}
+} // namespace
 
 QString CatalogueTooLarge(const QString& name) {
     return QStringLiteral("Datoteka %1 veća je od %2 MiB i ne čita se")
@@ -100,13 +116,24 @@
 }
 
 std::optional<QByteArray> TdmMain::ReadCatalogueFile(const QString& path) {
-    const std::unique_ptr<QFile> file = OpenCatalogue(path);
-    if (!file)
-        return std::nullopt;
-    QByteArray bytes = file->readAll();
-    // readAll alone cannot tell a failed read from an empty file.
-    if (file->error() != QFileDevice::NoError)
-        throw EFileError(
-            QStringLiteral("Datoteka %1 ne može se pročitati: %2").arg(path, file->errorString()));
-    return bytes;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew for each reading, so that the size is checked again and a file put in the place
+        // of the first one is found.
+        const std::unique_ptr<QFile> file = OpenCatalogue(path);
+        if (!file)
+            return std::nullopt;
+        const Platform::FileIdentity before = Platform::IdentityOf(file->handle());
+        QByteArray bytes = file->readAll();
+        // readAll alone cannot tell a failed read from an empty file.
+        if (file->error() != QFileDevice::NoError)
+            throw EFileError(
+                QStringLiteral("Datoteka %1 ne može se pročitati: %2").arg(path, file->errorString()));
+        // A file rewritten in place meanwhile may have given a mix of old and new bytes.
+        if (SameContents(before, Platform::IdentityOf(file->handle())))
+            return bytes;
+        if (attempt == ReadingAttempts)
+            throw EFileError(
+                QStringLiteral("Datoteka %1 ne može se pročitati: mijenja se tijekom čitanja").arg(path));
+        std::this_thread::sleep_for(PauseBetweenReadings);
+    }
 }
